When an LMDB call fails, the program ends with "LMDB: " and the library's own text. Nobody can tell from that which store file was involved, what the store was doing or which key it was handling. A key loaded out of order is reported as one that already exists, a full map does not state its size, and a scan that breaks off on an error says nothing. Each failure message should name the file, the step and, where one key is concerned, that key. Those three cases should be explained properly. Successful calls must stay cheap, because they are measured.

Today every LMDB return code that ends the program goes through one free function, `check(int code)`. If the code is not `MDB_SUCCESS`, it calls `giveUp` with the prefix "LMDB: " and the result of `mdb_strerror`. The function receives only a number, so the number is all it can explain. Creating the environment, opening a cursor, storing a key and committing all share the same wording.

That is thin for a program that makes a new store file for every set and has two ways of using LMDB. If a run ends with a system error text such as a missing permission, the reader has to guess whether opening the file or a later commit was refused, and for which file. The store knows all of this at the moment of failure: the path is in `path_`, the step is fixed at each call site, and the key is a parameter of the method.

The most direct fix is to turn `check` into a member, so that it can read `path_`, and to give it a short phrase for the step. The phrase completes the words "cannot ...", which keeps the call sites readable: `check(mdb_txn_commit(transaction_), "commit the transaction")`. A second overload takes the key as well and puts " key " and the number after the phrase. Passing the path to a free function would also work, but every call would then repeat `path_` for no gain.

Cost matters here more than it usually does for error text. `append`, `put`, `insert`, `erase` and `get` run once per key in a benchmark, so building a string before the code is known to be bad would distort the measurements. The step is therefore a `const char*` that points at a literal, and the key travels as a plain `uint64_t`. Strings are put together only inside the branch that ends the program. A successful call still pays for one comparison in `check`, as it does now.

Take `put` with key 7 on a store at the hypothetical path /tmp/s1, when the map is full. The present code prints "LMDB: " and LMDB's text for `MDB_MAP_FULL`, with no key and no file. The new code prints "LMDB: /tmp/s1: cannot store key 7: ", then the same LMDB text, then "(the map ends at 16 GiB, set by mapBytes)". The path comes first so that the step and its reason can be read as one sentence.

The addition about the map size deserves its place because the limit is chosen in this very code. LMDB's text says that a limit has been reached, but it does not say how large the limit is or where it comes from. The figure is calculated as `mapBytes >> 30`, which is 16 for the present constant, so the message follows the constant if somebody raises it by whole GiB. Other codes keep LMDB's text unadorned, since I have nothing reliable to add to them.

The out-of-order load is the case where LMDB's text actively misleads. With `MDB_APPEND`, LMDB answers a key that is not greater than the last one with `MDB_KEYEXIST`, and its text for that code speaks of a pair that already exists. Suppose 3 and 9 are loaded and 5 follows. Key 5 is not in the store at all, yet the present message suggests that it is, and it does not even mention 5.

For that case `append` looks at the code before the general check and hands the key to `failOutOfOrder`. That function reads the last key through the load cursor with `MDB_LAST` and ends the program with "cannot append key 5: each key must be greater than the last one, which is 9". If 9 arrives twice, the same sentence is still correct, because 9 is not greater than 9. If reading the last key fails in turn, `check` reports that failure, so the function never returns.

I considered remembering the last key in a member during the load. That would make the message simpler to build, but it would add a write to every `append` in a loop that is being timed. Asking the cursor after the failure costs nothing on the normal path, and the cursor is still open at that point because only `endLoad` closes it. The second comparison that `append` now makes is negligible beside the `mdb_cursor_put` call before it.

The scan needs more than a new phrase. Its loop runs while `mdb_cursor_get` returns `MDB_SUCCESS` and then closes the cursor, without looking at the code that stopped it. Reaching the end gives `MDB_NOTFOUND`, but a read error stops the loop in exactly the same way. Callers count and copy numbers in the visitor, so an early stop would look like a smaller set. The interface promises that a failure ends the program, and here nothing is said.

So the loop keeps the code, and after the cursor is closed any code other than `MDB_NOTFOUND` goes to `check` with the phrase "read the next entry". For a store with two entries, the calls give success, success and `MDB_NOTFOUND`, and the method returns normally. For an empty store the first call already gives `MDB_NOTFOUND`, which is equally fine. Only a real error changes the outcome, and it now ends the program with a message.

The expected non-success codes elsewhere must keep their meaning. `insert` still lets `MDB_KEYEXIST` through as "not changed", `erase` still returns false for `MDB_NOTFOUND`, and `get` still returns an empty optional for an absent key before it reaches `check`. The clearer wording applies to the codes that already end the program there. The arguments of these LMDB calls do not change either, so what is stored and how it is committed stays the same.

The constructor needs a brief look because it now calls a member function that reads `path_`. The path is initialised before the constructor body runs, so even a failure of `mdb_env_create` can name the file. The four steps get separate phrases, since a failure to create the environment, to set the map size, to open the environment and to open the database have different causes. `reading` gets a phrase of its own too, so that a snapshot that cannot begin is distinct from a write transaction that cannot.

Because `giveUp` ends the program, a test of the messages has to run the failing step in a child process and look at what it prints, assuming `giveUp` prints its text. The most useful cases are an append of 5 after 9, which should name both keys, and opening a store in a folder that does not exist, which should name the path and the step. A test should also pin that an empty store and a small one scan to the end quietly, and that a repeated `insert` and an `erase` of an absent key still return false.

@@ -11,9 +11,14 @@
 // 16 GiB (16 << 30 bytes) as the LMDB map size, which is the largest size the database can reach.
 constexpr size_t mapBytes = size_t{16} << 30;
 
-// Any code other than MDB_SUCCESS ends the program with LMDB's message.
-void check(int code) {
-  if (code != MDB_SUCCESS) giveUp(std::string("LMDB: ") + mdb_strerror(code));
+// LMDB's message for a code. For a full map it says that a limit is reached, but not how large the
+// limit is or where it is set, so both are appended.
+std::string reasonFor(int code) {
+  std::string reason = mdb_strerror(code);
+  if (code == MDB_MAP_FULL) {
+    reason += " (the map ends at " + std::to_string(mapBytes >> 30) + " GiB, set by mapBytes)";
+  }
+  return reason;
 }
 
 // Keeps one LMDB environment in a single file at path_ (MDB_NOSUBDIR), with LMDB's lock file
@@ -24,11 +29,11 @@
   // The database handle must be opened inside a transaction, so one is begun and committed around
   // mdb_dbi_open. MDB_INTEGERKEY orders the native 8-byte keys as numbers.
   explicit LmdbStore(std::string path) : path_(std::move(path)) {
-    check(mdb_env_create(&environment_));
-    check(mdb_env_set_mapsize(environment_, mapBytes));
-    check(mdb_env_open(environment_, path_.c_str(), MDB_NOSUBDIR, 0600));
+    check(mdb_env_create(&environment_), "create the environment");
+    check(mdb_env_set_mapsize(environment_, mapBytes), "set the map size");
+    check(mdb_env_open(environment_, path_.c_str(), MDB_NOSUBDIR, 0600), "open the environment");
     begin();
-    check(mdb_dbi_open(transaction_, nullptr, MDB_INTEGERKEY, &database_));
+    check(mdb_dbi_open(transaction_, nullptr, MDB_INTEGERKEY, &database_), "open the database");
     commit();
   }
 
@@ -44,15 +49,17 @@
   // A write transaction and a cursor on it, which append uses for every key until endLoad.
   void beginLoad() override {
     begin();
-    check(mdb_cursor_open(transaction_, database_, &loader_));
+    check(mdb_cursor_open(transaction_, database_, &loader_), "open a cursor for the load");
   }
 
   void append(uint64_t key, Value value) override {
     MDB_val keyBytes = bytesOf(key);
     MDB_val valueBytes = bytesOf(value);
-    // MDB_APPEND requires each key to be greater than the last one; a key out of order gives an
-    // error, which ends the program.
-    check(mdb_cursor_put(loader_, &keyBytes, &valueBytes, MDB_APPEND));
+    // MDB_APPEND requires each key to be greater than the last one; a key out of order gives
+    // MDB_KEYEXIST, which ends the program with a message of its own.
+    const int code = mdb_cursor_put(loader_, &keyBytes, &valueBytes, MDB_APPEND);
+    if (code == MDB_KEYEXIST) failOutOfOrder(key);
+    check(code, "append", key);
   }
 
   void endLoad() override {
@@ -65,13 +72,13 @@
     // A read snapshot left open by get, entries or scan is aborted here, so the write transaction
     // takes its place.
     endTransaction();
-    check(mdb_txn_begin(environment_, nullptr, 0, &transaction_));
+    check(mdb_txn_begin(environment_, nullptr, 0, &transaction_), "begin a write transaction");
   }
 
   void put(uint64_t key, Value value) override {
     MDB_val keyBytes = bytesOf(key);
     MDB_val valueBytes = bytesOf(value);
-    check(mdb_put(transaction_, database_, &keyBytes, &valueBytes, 0));
+    check(mdb_put(transaction_, database_, &keyBytes, &valueBytes, 0), "store", key);
   }
 
   bool insert(uint64_t key) override {
@@ -80,7 +87,7 @@
     // MDB_NOOVERWRITE reports a present key as MDB_KEYEXIST, which counts as "not changed" rather
     // than as a failure.
     const int code = mdb_put(transaction_, database_, &keyBytes, &nothing, MDB_NOOVERWRITE);
-    if (code != MDB_KEYEXIST) check(code);
+    if (code != MDB_KEYEXIST) check(code, "insert", key);
     return code == MDB_SUCCESS;
   }
 
@@ -88,12 +95,12 @@
     MDB_val keyBytes = bytesOf(key);
     const int code = mdb_del(transaction_, database_, &keyBytes, nullptr);
     // MDB_NOTFOUND means the key was absent, so false is returned instead of ending the program.
-    if (code != MDB_NOTFOUND) check(code);
+    if (code != MDB_NOTFOUND) check(code, "erase", key);
     return code == MDB_SUCCESS;
   }
 
   void commit() override {
-    check(mdb_txn_commit(transaction_));
+    check(mdb_txn_commit(transaction_), "commit the transaction");
     // LMDB frees a committed transaction, so the pointer is cleared to keep endTransaction from
     // aborting it again.
     transaction_ = nullptr;
@@ -106,7 +113,7 @@
     // visible.
     const int code = mdb_get(reading(), database_, &keyBytes, &value);
     if (code == MDB_NOTFOUND) return std::nullopt;
-    check(code);
+    check(code, "read", key);
     // The span points into LMDB's memory map, which is why the value is valid only until the next
     // call.
     return Value(static_cast<const char*>(value.mv_data), value.mv_size);
@@ -114,20 +121,23 @@
 
   uint64_t entries() override {
     MDB_stat stat;
-    check(mdb_stat(reading(), database_, &stat));
+    check(mdb_stat(reading(), database_, &stat), "count the entries");
     return stat.ms_entries;
   }
 
   void scan(const std::function<void(uint64_t, Value)>& visit) override {
     MDB_cursor* cursor = nullptr;
-    check(mdb_cursor_open(reading(), database_, &cursor));
+    check(mdb_cursor_open(reading(), database_, &cursor), "open a cursor for a scan");
     MDB_val key;
     MDB_val value;
-    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+    int code = MDB_SUCCESS;
+    while ((code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == MDB_SUCCESS) {
       // Keys are read back as the 8-byte numbers that bytesOf stored.
       visit(*static_cast<const uint64_t*>(key.mv_data), {static_cast<const char*>(value.mv_data), value.mv_size});
     }
     mdb_cursor_close(cursor);
+    // MDB_NOTFOUND means that all entries have been visited; any other code ended the scan early.
+    if (code != MDB_NOTFOUND) check(code, "read the next entry");
   }
 
   uint64_t bytesOnDisk() override { return bytesBelow(path_); }
@@ -142,8 +152,40 @@
   MDB_txn* reading() {
     // A snapshot is begun only when no transaction is open; it then serves every later read until
     // begin() aborts it.
-    if (transaction_ == nullptr) check(mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &transaction_));
+    if (transaction_ == nullptr) {
+      check(mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &transaction_), "begin a read snapshot");
+    }
     return transaction_;
+  }
+
+  // Ends the program with a message that names the store file, the step that failed and the reason.
+  // `step` completes the words "cannot ...".
+  [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+    giveUp("LMDB: " + path_ + ": cannot " + step + ": " + reason);
+  }
+
+  // Any code other than MDB_SUCCESS ends the program. `step` is a literal, and the message is put
+  // together only after a failure, so that a call that succeeds costs one comparison in the loops
+  // that are measured.
+  void check(int code, const char* step) const {
+    if (code != MDB_SUCCESS) fail(step, reasonFor(code));
+  }
+
+  // The same for a step that concerns one key, which the message then names after the step.
+  void check(int code, const char* step, uint64_t key) const {
+    if (code != MDB_SUCCESS) fail(std::string(step) + " key " + std::to_string(key), reasonFor(code));
+  }
+
+  // For a load whose keys do not ascend. LMDB's text for MDB_KEYEXIST says that the key is already
+  // there, which need not be so, and the message gives the rule and both keys instead. The last key
+  // is asked for only here, so that append does not have to keep it.
+  [[noreturn]] void failOutOfOrder(uint64_t key) const {
+    MDB_val last;
+    MDB_val value;
+    check(mdb_cursor_get(loader_, &last, &value, MDB_LAST), "read the last key of the load");
+    fail("append key " + std::to_string(key),
+         "each key must be greater than the last one, which is " +
+             std::to_string(*static_cast<const uint64_t*>(last.mv_data)));
   }
 
   void endTransaction() {
